ZrPictures.cpp states several of its own rules more than once. A built-in picture format is described partly in the format list and partly in the mapping to Qt's decoder name. The marking of an empty picture as a bitmap, the drawing of an image under a raster op and the reads of the metafile header fields are also repeated. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Accepted extensions and their order, accepted metafile headers, drawing results and errors must stay as they are.

The picture code works, but four of its rules are written out in more than one place. They are what a built-in format is, what happens to an empty picture, how an image is drawn under a TZrRasterOp, and how the first bytes of a metafile are read. I want each of them stated once, with no difference that a caller can observe.

The format rule is the most scattered. The TZrFileFormatsList constructor makes five Add calls that give the extension, description and TZrPictureClass. The Qt decoder name for a class sits elsewhere, in the switch inside QtFormat. Someone who adds a format of a new class to the constructor can easily miss the switch. The default branch then returns nullptr, so Qt guesses the format from the bytes instead of being told it, and no compiler error points at the omission.

I put the five formats in one constant array, BuiltInFormats, where each row holds the extension, the description, the class and the Qt format name. The constructor walks the array and calls Add for each row, still with resource id 0. The row order is wmf, emf, ico, bmp, jpg, exactly as the calls stand now. The order matters because the format form fills a list of extensions from this class, and the user may well see them in that order.

QtFormat keeps its name and signature and becomes a search through the same array. It returns the Qt name of the first row whose class matches, and nullptr when no row does. Two rows share the class Metafile, but both carry a null Qt name, so it does not matter which of them is found. None has no row and falls through to nullptr, which is what the default branch gives today. If a later row reuses a class with a different Qt name, the first row wins, so I say in the comment that rows of one class must agree.

I considered storing the Qt name in TZrFileFormatsList::Entry, which would remove the search. That changes a public struct and the parameters of Add in the header, and other files use this class. A private array in the anonymous namespace gives the same single source without touching that interface. The cost is that the texts become QString objects through QString::fromLatin1 instead of QStringLiteral, so each list construction allocates a few short strings. Add already calls toLower on the extension and the list has five entries, so I accept that.

As an example, take the extension "JPG". Today the constructor registers "jpg" with TZrPictureClass::Jpeg, FindExt gives Jpeg, and the switch maps that to "JPEG". With the array, the row for "jpg" supplies both the class Jpeg and the name "JPEG", so the result is identical. The extension "jpeg" has no row, just as it has no Add call now, so it stays unknown. The description "jpg;jpeg" stays a plain description and must not be mistaken for a list of accepted extensions.

The second rule is the marking of an empty picture. ZrLoadPictureFromStream and ZrCopyPicture both test IsEmpty on the target's Graphic and set its Class to Bitmap. I move the pair into MarkEmptyAsBitmap, which takes a TPicture reference. Both functions return early on a null pointer before this point, so dereferencing there is safe.

The position of the call matters as much as its content. In the stream loader it has to stay ahead of the extension lookup, because the present comment says that an empty picture comes out marked Bitmap even when loading fails. With an empty picture and the extension "xyz", the class becomes Bitmap first and the lookup then gives None. The new call stands on the same line of the sequence, so that state is the same afterwards. In ZrCopyPicture the call also stays before the source is looked at, so an empty source still leaves an empty destination marked as Bitmap.

The third rule is drawing under a raster op. StretchDIB and CopyToDevice each set a composition mode from Mode(op) and then call drawImage with a rectangle. Only CopyToDevice wraps this in save and restore, because its painter belongs to the caller. I replace Mode with DrawStretched, which saves the painter, sets the mode, draws and restores. CopyToDevice then becomes one call, and StretchDIB creates its own QPainter and makes the same call.

For StretchDIB the extra save and restore have no visible effect, since its painter is local and is destroyed right after the drawing. I prefer that small redundancy to a flag that tells the helper whether to restore. The mapping itself stays the same: SrcAnd selects RasterOp_SourceAndDestination, and SrcCopy selects CompositionMode_SourceOver. Drawing that should use the painter's current mode must not go through this helper, because the helper always sets one.

The fourth rule sits in IsMetafile. It reads the first four bytes twice as a quint32 and the first two bytes twice as a quint16, and each of its branches has its own size check to protect those reads. The smallest size any branch accepts is 18, so data shorter than that is always rejected today. I make that the single guard at the top, read the three fields once and name the three conditions enhanced, placeable and standard. The first two keep their larger minimum sizes of 44 and 22, because those limits are part of what is accepted and not only protection for the reads.

Two inputs show that the outcome holds. For 18 bytes that start with 01 00 09 00, the first two branches fail on size today, and the last one sees type 1 and header size 9 and returns true. In the new form standard is true for the same values. For 20 bytes that start with D7 CD C6 9A, the placeable key matches but 20 is below 22, and the 16-bit type is 0xCDD7, so the present code returns false. The new code computes placeable and standard as false and returns false too.

The comment in IsMetafile that says each branch checks the size first becomes wrong with the single guard, so I rewrite it. The sentence in the QtFormat comment that ZrLoadPictureFromStream asks for neither Metafile nor None still applies, and I keep it. No header changes, because all the new names live in the anonymous namespace.

The existing tests already check that "JPG" gives Jpeg, "jpeg" gives None and "emf" gives Metafile, and they also load, copy and draw pictures. Beyond that, a useful test pins the five extensions in their exact order and the header sizes on both sides of 18, 22 and 44 bytes. Another one checks that an empty picture is marked Bitmap after a load with an unknown extension has thrown. A last one calls CopyToDevice with SrcAnd and checks that the painter still has its earlier composition mode.

@@ -21,37 +21,71 @@
 
 namespace {
 
-// Only SrcAnd maps to a raster op; SrcCopy draws with plain source-over blending.
-QPainter::CompositionMode Mode(TZrRasterOp op)
-{
-    return op == TZrRasterOp::SrcAnd ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_SourceOver;
+// Draws image stretched into rect under op; save/restore hands the painter back with its own
+// composition mode. Only SrcAnd maps to a raster op; SrcCopy draws with plain source-over blending.
+void DrawStretched(QPainter &painter, const QRect &rect, const QImage &image, TZrRasterOp op)
+{
+    painter.save();
+    painter.setCompositionMode(op == TZrRasterOp::SrcAnd ? QPainter::RasterOp_SourceAndDestination
+                                                         : QPainter::CompositionMode_SourceOver);
+    painter.drawImage(rect, image);
+    painter.restore();
 }
 
 // An enhanced metafile starts with its header record (type 1) carrying " EMF" at offset 40;
 // a Windows metafile with the placeable key or a header of type 1 or 2 and size 9.
 bool IsMetafile(const QByteArray &data)
 {
-    // Header fields are read little-endian, and each branch checks the size first so every read
-    // stays inside data.
+    // 18 bytes is the shortest header accepted, and enough for the three reads below.
+    if (data.size() < 18)
+        return false;
+    // Header fields are read little-endian; key and type overlap at the start of the data.
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() >= 44 && qFromLittleEndian<quint32>(p) == 1 && data.mid(40, 4) == " EMF")
-        return true;
-    if (data.size() >= 22 && qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u)
-        return true;
-    return data.size() >= 18 && (qFromLittleEndian<quint16>(p) == 1 || qFromLittleEndian<quint16>(p) == 2)
-           && qFromLittleEndian<quint16>(p + 2) == 9;
-}
+    const quint32 key = qFromLittleEndian<quint32>(p);
+    const quint16 type = qFromLittleEndian<quint16>(p);
+    const quint16 headerSize = qFromLittleEndian<quint16>(p + 2);
+
+    const bool enhanced = data.size() >= 44 && key == 1 && data.mid(40, 4) == " EMF";
+    const bool placeable = data.size() >= 22 && key == 0x9AC6CDD7u;
+    const bool standard = (type == 1 || type == 2) && headerSize == 9;
+    return enhanced || placeable || standard;
+}
+
+// A format every TZrFileFormatsList starts with: the texts and class of its entry, and the name
+// of the Qt format that decodes it (null for metafiles, which are not decoded).
+struct TZrBuiltInFormat
+{
+    const char *Ext;
+    const char *Description;
+    TZrPictureClass Class;
+    const char *QtFormat;
+};
+
+// The order is the list order. Rows of the same class must name the same Qt format.
+constexpr TZrBuiltInFormat BuiltInFormats[] = {
+    {"wmf", "Metafiles", TZrPictureClass::Metafile, nullptr},
+    {"emf", "Enhanced Metafiles", TZrPictureClass::Metafile, nullptr},
+    {"ico", "Icons", TZrPictureClass::Icon, "ICO"},
+    {"bmp", "Bitmaps", TZrPictureClass::Bitmap, "BMP"},
+    {"jpg", "jpg;jpeg", TZrPictureClass::Jpeg, "JPEG"},
+};
 
 // Metafile and None give nullptr, which lets QImage::loadFromData guess the format from the bytes;
 // ZrLoadPictureFromStream never asks for either here.
 const char *QtFormat(TZrPictureClass c)
 {
-    switch (c) {
-    case TZrPictureClass::Icon: return "ICO";
-    case TZrPictureClass::Bitmap: return "BMP";
-    case TZrPictureClass::Jpeg: return "JPEG";
-    default: return nullptr;
-    }
+    for (const TZrBuiltInFormat &format : BuiltInFormats)
+        if (format.Class == c)
+            return format.QtFormat;
+    return nullptr;
+}
+
+// Loading or copying into an empty picture first makes it a Bitmap with no image, whether or not
+// a graphic arrives afterwards.
+void MarkEmptyAsBitmap(TPicture &picture)
+{
+    if (picture.Graphic.IsEmpty())
+        picture.Graphic.Class = TZrPictureClass::Bitmap;
 }
 
 // Pen width 0 is a cosmetic one-pixel line; the frame is shrunk by a pixel so its right and bottom
@@ -74,11 +108,8 @@
 // the stream loader even though the jpg description names it.
 TZrFileFormatsList::TZrFileFormatsList()
 {
-    Add(QStringLiteral("wmf"), QStringLiteral("Metafiles"), TZrPictureClass::Metafile, 0);
-    Add(QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), TZrPictureClass::Metafile, 0);
-    Add(QStringLiteral("ico"), QStringLiteral("Icons"), TZrPictureClass::Icon, 0);
-    Add(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), TZrPictureClass::Bitmap, 0);
-    Add(QStringLiteral("jpg"), QStringLiteral("jpg;jpeg"), TZrPictureClass::Jpeg, 0);
+    for (const TZrBuiltInFormat &format : BuiltInFormats)
+        Add(QString::fromLatin1(format.Ext), QString::fromLatin1(format.Description), format.Class, 0);
 }
 
 void TZrFileFormatsList::Add(const QString &ext, const QString &description, TZrPictureClass pictureClass, int resId)
@@ -109,8 +140,7 @@
     if (!picture)
         return;
     // Even when loading fails below, an empty picture comes out marked Bitmap with no image.
-    if (picture->Graphic.IsEmpty())
-        picture->Graphic.Class = TZrPictureClass::Bitmap;
+    MarkEmptyAsBitmap(*picture);
     // A fresh list is built on each call; "JPG" matches because FindExt lowers the extension.
     const TZrPictureClass c = TZrFileFormatsList().FindExt(ext);
     if (c == TZrPictureClass::None)
@@ -147,8 +177,7 @@
         return;
     // An empty or null source leaves dest unchanged apart from the same empty-to-Bitmap marking as
     // the loader.
-    if (dest->Graphic.IsEmpty())
-        dest->Graphic.Class = TZrPictureClass::Bitmap;
+    MarkEmptyAsBitmap(*dest);
     if (source && !source->Graphic.IsEmpty())
         dest->Graphic = source->Graphic;
 }
@@ -230,15 +259,11 @@
 {
     // The QPainter ends when it leaves scope, so the image is complete when StretchDIB returns.
     QPainter p(&m_image);
-    p.setCompositionMode(Mode(op));
-    p.drawImage(rect, bitmap);
+    DrawStretched(p, rect, bitmap, op);
 }
 
 void TZrDeviceCompatibleCanvas::CopyToDevice(QPainter &painter, const QRect &rect, TZrRasterOp op) const
 {
-    // save/restore hands the caller back its own composition mode after the copy.
-    painter.save();
-    painter.setCompositionMode(Mode(op));
-    painter.drawImage(rect, m_image);
-    painter.restore();
-}
+    // The caller's painter keeps its own composition mode after the copy.
+    DrawStretched(painter, rect, m_image, op);
+}
